When writing the tilesets fails partway, the output directory ends up worse than before. Pictures of tiles that still exist are deleted, some layers are new while others are old, and a half-written temporary file can stay behind. Even in a successful run, a picture is deleted while the tileset on disk still names it.

If a file's contents cannot be written, the existing tilesets and pictures should stay as they were. Outdated pictures should go only after the new tilesets are in place. Successful runs must produce the same files, and failures the same "cannot write" message.

The worst part of the present behaviour is in `LayerTileset`. Its loop over tile values runs only while `error.empty()` holds, so the first picture that cannot be written ends it. The code after the loop then carries on as if nothing had happened: it walks the layer's picture directory and removes every `.png` that is not in `written`. By then `written` holds only the pictures handled before the loop stopped, so the pictures of all later tiles count as leftovers and are deleted.

Take a layer 0 with tiles 1 to 5, all written by an earlier run, and a disk that fills up while the changed picture 3 is being written. `ReplaceFileIfChanged` returns false, `error` becomes "cannot write ..." with the path of `layer0/3.png`, and `written` contains 1, 2 and 3. The cleanup then deletes `4.png` and `5.png`. `WriteTilesets` sees the error and returns before `WriteJson`, so the old `layer0.json` still names five pictures, two of which are gone.

The second weakness is that targets are replaced as the run proceeds. If layer 1 fails, layer 0 already has its new pictures and its new tileset, while layer 2 and the code sheet are from an earlier run. Each single file is whole, thanks to the temporary file and the rename, but the directory as a set is a mixture.

The third is the order of deletion in a successful run. `LayerTileset` removes outdated pictures before its caller writes the JSON. If tile 4 no longer has a source picture, `layer0/4.png` disappears first, and for a short while the tileset on disk points at a missing file. The existing comment cares about an editor that watches these files, so that gap matters.

A small fix would be to skip the cleanup when `error` is set. That saves pictures 4 and 5 in the example, but it leaves both the mixture of old and new layers and the early deletion. All three faults have the same cause: the run changes targets before it knows whether the rest can be written. I therefore separate preparing from replacing for the whole run.

`StagedFiles` holds that separation. `Add` compares the bytes with the target as before and does nothing when they are equal. Otherwise it writes them completely into a temporary file beside the target and remembers the pair. `Commit` renames all the temporaries and only then removes the pictures registered through `Drop`. The temporaries stay beside their targets because a rename is then normally within one file system, and because this is the naming scheme the code already uses.

Collecting all bytes in memory and writing them at the end would be simpler, but it would not help. A full disk would then show up in the middle of the writing phase, when some targets have already changed. Writing the temporaries first moves the likely failures, such as missing space or missing permission, ahead of the first rename. The price is disk space for both versions of each changed file during the run, which is modest for pictures of this kind.

The order of the renames matters, and it follows from the order of the `Add` calls. `StageLayer` adds a layer's pictures before its JSON, and `WriteTilesets` adds `codes.png` before `codes.json`. A tileset therefore never appears before a new picture it refers to. The staging order also matches the order in which files are written today, so the message names the first file that fails, with the same wording. The one place that builds that text is now `CannotWrite`.

A rename can still fail after others have succeeded, and I do not try to undo the earlier ones. One cause is easy to see in advance: a directory sitting at a target's path. `Add` checks for it with `GetFileKind` and refuses, which gives the same message as the failed rename gives now. For any other rename failure, `Commit` reports the target, skips the deletions, and leaves the remaining temporaries to the destructor. The tilesets may then be partly new, but no picture has been deleted.

Cleaning up temporaries also gets better. Today, when `out.flush()` fails, `ReplaceFileIfChanged` returns without removing its temporary file. In the new class the pair is recorded before the stream is opened, so the destructor removes even a half-written file. After a successful `Commit` the list is empty. After a failed one, some of the listed temporaries have already been renamed away, and `fs::remove` with an error code simply does nothing for them. A killed process can still leave temporaries behind, possibly several where there is at most one now. Deleting other runs' temporaries would be wrong, since builds may run side by side.

Running the example again under the new lines, `Add` for `layer0/3.png` returns false and `StageLayer` returns at once, before it looks for outdated pictures. `WriteTilesets` returns false without reaching `Commit`, and the destructor removes the temporaries for any changed pictures among 1 to 3. Pictures 1 to 5 and `layer0.json` are exactly what they were. In the other example, the new `layer0.json` without tile 4 is renamed into place first, and `4.png` is removed afterwards.

The search for outdated pictures still happens during staging, while temporaries lie in the same directory. That is safe because their names end in `.tmp` or `.png-tmp` plus the process id, so their extension is not `.png`. A picture staged for a brand-new tile is not there under its final name yet, and its path is in `written` in any case.

For callers the signature and the results of a successful run stay the same: the `tilesets` command passes its two operands, and the existing test expects true for a plain run. One small difference is that `error` no longer doubles as the loop's stop condition. A caller that passes a string with old text in it now gets a normal run, whereas today the loop would not start and the cleanup would remove that layer's pictures. The output directory and the `layer<L>` directories are still created up front, so a failed first run can leave empty directories.

A test should write a full set, change the source pictures of two tiles, and put a directory at `codes.json` so that the last file cannot be written. The call must return false with "cannot write" and that path, every picture and layer tileset must have its old bytes, and no temporary file may remain. A second test should remove one source picture and check after a good run that its `.png` is gone, the JSON no longer lists its id, and the other pictures are still there. A third, with an unwritable file early in layer 0, should check that the pictures of later tiles survive, because that is the loss that happens today.

@@ -1,12 +1,15 @@
 // The editor's tilesets: one collection per layer of pictures made from the game's
 // own tiles so that the editor shows them as the game draws them, and a painted
-// sheet of numbered squares for the code grid.
+// sheet of numbered squares for the code grid. A run prepares all of its files
+// first and only then puts them in the place of the old ones.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/stream.h"
@@ -32,34 +35,84 @@
           {"margin", 0},              {"spacing", 0}};
 }
 
-// Replaces path by bytes only when they differ, through a temporary file and a
-// rename, so an editor watching the file sees one change and builds running side
-// by side never see half a file.
-bool ReplaceFileIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> old;
-  if (ReadWholeFile(path.string(), old) && old == bytes) return true;
+bool CannotWrite(const fs::path& path, std::string& error) {
+  error = "cannot write " + path.string();
+  return false;
+}
+
+// A name of this process's own next to path, so that a rename stays on one disk.
+fs::path TemporaryBeside(const fs::path& path, const char* suffix) {
   fs::path temporary = path;
-  temporary += ".tmp" + std::to_string(getpid());
-  {
+  temporary += suffix + std::to_string(getpid());
+  return temporary;
+}
+
+// The files of one run. Each is first written whole into a temporary file beside
+// its target; Commit then renames them in the order they were added and removes
+// the outdated files last. So a file that cannot be written is noticed before any
+// target has changed, an editor watching a file sees one change, and builds
+// running side by side never see half a file.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Gives up whatever was not committed.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& file : files_) fs::remove(file.temporary, ec);
+  }
+
+  // Prepares path to get these bytes; a file that has them already is left alone.
+  bool Add(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> old;
+    if (ReadWholeFile(path.string(), old) && old == bytes) return true;
+    // No rename can replace a directory: better to know before the first rename.
+    if (GetFileKind(path.string()) == 2) return CannotWrite(path, error);
+    const fs::path temporary = TemporaryBeside(path, ".tmp");
+    files_.push_back({path, temporary});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
-}
-
-bool WritePngIfChanged(const TPixmap& pixmap, const fs::path& path) {
-  fs::path temporary = path;
-  temporary += ".png-tmp" + std::to_string(getpid());
-  std::vector<uint8_t> bytes;
-  bool encoded = WritePixmapPNG(pixmap, temporary.string(), 9) == 1 && ReadWholeFile(temporary.string(), bytes);
-  std::error_code ec;
-  fs::remove(temporary, ec);
-  return encoded && ReplaceFileIfChanged(path, bytes);
-}
+    out.close();
+    return out.fail() ? CannotWrite(path, error) : true;
+  }
+
+  bool AddPng(const TPixmap& pixmap, const fs::path& path, std::string& error) {
+    const fs::path temporary = TemporaryBeside(path, ".png-tmp");
+    std::vector<uint8_t> bytes;
+    bool encoded = WritePixmapPNG(pixmap, temporary.string(), 9) == 1 && ReadWholeFile(temporary.string(), bytes);
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return encoded ? Add(path, bytes, error) : CannotWrite(path, error);
+  }
+
+  bool AddJson(const fs::path& path, const json& value, std::string& error) {
+    const std::string text = value.dump(1) + "\n";
+    return Add(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+  }
+
+  // Has Commit remove an outdated file once every new file is in place.
+  void Drop(const fs::path& path) { outdated_.push_back(path); }
+
+  bool Commit(std::string& error) {
+    std::error_code ec;
+    for (const File& file : files_) {
+      fs::rename(file.temporary, file.target, ec);
+      if (ec) return CannotWrite(file.target, error);
+    }
+    files_.clear();
+    for (const fs::path& path : outdated_) fs::remove(path, ec);
+    outdated_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target, temporary;
+  };
+  std::vector<File> files_;
+  std::vector<fs::path> outdated_;
+};
 
 // The picture as the game draws it in a map cell: the mask colour made
 // transparent (pictures with alpha of their own keep it), of a foreground strip
@@ -89,21 +142,23 @@
   return pixmap;
 }
 
-// Writes the editor pictures of one layer into out_dir/layer<L>/<N>.png, drops
-// pictures left from tiles that no longer exist, and returns the tileset.
-json LayerTileset(int layer, const fs::path& gfx_dir, const fs::path& out_dir, std::string& error) {
+// Stages the editor pictures of one layer as out_dir/layer<L>/<N>.png and after
+// them the tileset that names them; pictures left from tiles that no longer exist
+// are marked for removal.
+bool StageLayer(int layer, const fs::path& gfx_dir, const fs::path& out_dir, StagedFiles& files,
+                std::string& error) {
   const std::string layer_dir = "layer" + std::to_string(layer);
   std::error_code ec;
   fs::create_directories(out_dir / layer_dir, ec);
   std::set<fs::path> written;
   json tiles = json::array();
-  for (int value = 1; value <= kMaxTileValue && error.empty(); ++value) {
+  for (int value = 1; value <= kMaxTileValue; ++value) {
     fs::path picture = gfx_dir / layer_dir / (std::to_string(value) + ".bmp");
     if (GetFileKind(picture.string()) != 1) continue;
     PixmapRef editor_picture = EditorPicture(layer, uint16_t(value), picture);
     if (!editor_picture) continue;
     const std::string relative = layer_dir + "/" + std::to_string(value) + ".png";
-    if (!WritePngIfChanged(*editor_picture, out_dir / relative)) error = "cannot write " + (out_dir / relative).string();
+    if (!files.AddPng(*editor_picture, out_dir / relative, error)) return false;
     written.insert(out_dir / relative);
     tiles.push_back({{"id", value},
                      {"image", relative},
@@ -111,13 +166,13 @@
                      {"imageheight", editor_picture->height}});
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(out_dir / layer_dir, ec))
-    if (entry.path().extension() == ".png" && !written.count(entry.path())) fs::remove(entry.path(), ec);
+    if (entry.path().extension() == ".png" && !written.count(entry.path())) files.Drop(entry.path());
   json tileset = TilesetHeader(std::string(kTilesetNames[layer]));
   tileset.update({{"columns", 0},
                   {"grid", {{"orientation", "orthogonal"}, {"width", 1}, {"height", 1}}},
                   {"tilecount", tiles.size()},
                   {"tiles", std::move(tiles)}});
-  return tileset;
+  return files.AddJson(out_dir / (std::string(kTilesetNames[layer]) + ".json"), tileset, error);
 }
 
 // 3 x 5 pixel digits, one row per entry, bit 2 the left column.
@@ -162,11 +217,11 @@
   }
 }
 
-bool WriteCodesSheet(const fs::path& path) {
+bool StageCodesSheet(const fs::path& path, StagedFiles& files, std::string& error) {
   PixmapRef sheet = CreatePixmap(kCodeColumns * kTileSize, kCodeColumns * kTileSize, PF_RGBA8888);
-  if (!sheet) return false;
+  if (!sheet) return CannotWrite(path, error);
   for (int code = 1; code <= 255; ++code) PaintCode(*sheet, code);   // code 0 stays clear
-  return WritePngIfChanged(*sheet, path);
+  return files.AddPng(*sheet, path, error);
 }
 
 json CodesTileset() {
@@ -179,13 +234,6 @@
   return tileset;
 }
 
-bool WriteJson(const fs::path& path, const json& value, std::string& error) {
-  const std::string text = value.dump(1) + "\n";
-  if (ReplaceFileIfChanged(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
-  error = "cannot write " + path.string();
-  return false;
-}
-
 }  // namespace
 
 bool WriteTilesets(const std::string& gfx_dir, const std::string& out_dir, std::string& error) {
@@ -195,16 +243,13 @@
   }
   std::error_code ec;
   fs::create_directories(out_dir, ec);
-  for (int layer = 0; layer < 3; ++layer) {
-    fs::path path = fs::path(out_dir) / (std::string(kTilesetNames[layer]) + ".json");
-    json tileset = LayerTileset(layer, gfx_dir, out_dir, error);
-    if (!error.empty() || !WriteJson(path, tileset, error)) return false;
-  }
-  if (!WriteCodesSheet(fs::path(out_dir) / "codes.png")) {
-    error = "cannot write " + (fs::path(out_dir) / "codes.png").string();
-    return false;
-  }
-  return WriteJson(fs::path(out_dir) / "codes.json", CodesTileset(), error);
+  const fs::path out = out_dir;
+  StagedFiles files;
+  for (int layer = 0; layer < 3; ++layer)
+    if (!StageLayer(layer, gfx_dir, out, files, error)) return false;
+  // The sheet comes before its tileset, as the pictures of a layer do.
+  return StageCodesSheet(out / "codes.png", files, error) &&
+         files.AddJson(out / "codes.json", CodesTileset(), error) && files.Commit(error);
 }
 
 }  // namespace vn::levelc
